A moderation history card follows a change between the light and dark themes only in part. The card, the admin panel and the texts take the new colours, but the icon beside the title, the box around the quoted message, the frame around the translation and the reason chip keep the colours they had when the card was built. After a switch, a moderator can face dark-theme text on a light-theme box, which is hard to read. These parts should show the current theme's colours whenever the card is drawn, with sizes, spacing, object names and initial colours unchanged.

The cause lies in when the colours are read. The constructor takes `theme.colorScheme.error` or `theme.colorScheme.primary` and hands the finished `QColor` to the `MaterialIcon` for the event's kind. It does the same for the three boxes: `homeRowBackground(this)`, `strokeAdaptive(this)` and `adminReportsReasonBackground(this)` are evaluated once and stored in a `SideLineBox::Look`. Nothing asks the theme again afterwards.

The rest of the card already behaves differently. `AdminActionPanel` reads its primary and container colours inside `paintEvent`, and even sets its icon's colour there so that it survives a change of theme. The labels come from `plainTextLabel`, which returns a `ThemedTextLabel`, and that class takes its style again whenever its theme changes. So the parts that move and the parts that stand still sit directly on top of each other.

Take a `REPORT` event with a message, built under the light theme, and then switch to the dark one. Under the present lines the kind icon still draws with the light scheme's `error`, and the quote box still fills with the light value of `homeRowBackground`, while `history_message` switches to the dark theme's `bodyMedium` colour. That probably means pale text on a pale box. With the colours read at paint time, the icon gets the dark scheme's `error` and the box the dark `homeRowBackground`, so text and background match again.

A second route into the same problem is construction itself. The tile's constructor accepts a null parent, and `AppThemeData::of` looks for a theme override among the ancestors of the widget it is given. A card that is built first and placed under such an override later asks before those ancestors exist. Reading the theme while painting covers this case as well, because by then the card is in its final place.

The simplest fix would be a setter on `SideLineBox`, but that class offers none and keeps its `Look` private, and I want this change to stay within the tile. Replacing the box widgets on a change event is possible too. I reject it because it would create and delete widgets while Qt may still be delivering that event to a list of widgets, which is fragile for what is only a matter of colour.

Instead I derive `ThemedBox` from `SideLineBox`. The base constructor still receives the content and a full `Look`, so the layout and padding are set up by the same code as today. Only `paintEvent` is overridden, and it asks a function for the `Look` at that moment. Anything that finds these widgets as `SideLineBox` still does, since the subclass is one.

The price is that the drawing now exists in this file as well as in the base class. I follow what the `Look` fields document: a rounded fill with a line down the start side, or, when `bordered` is set, a 1 px border on every side and no start line. The bordered case uses the same half-pixel inset that `AdminActionPanel` uses for its own outline. The exact pixels where the start line meets the rounded corners still have to be compared with `SideLineBox`.

The start side depends on the layout direction, and the quote sets its own direction from the message's language. `ThemedBox` therefore checks `isRightToLeft()` when painting. For a box 300 px wide with a `lineWidth` of 3, the line covers x from 0 to 3 in a left-to-right quote and from 297 to 300 in a right-to-left one. I intersect the line with the rounded shape so that it does not stick out at the corners of radius 8.

The chip has a `lineWidth` of 0 and a transparent line colour, so it needs only the fill, and the painting stops before the line. The translation frame leaves `fill` at its transparent default, so the card behind it keeps showing through. Padding is the one part of the `Look` that is used only at construction. That is safe because all three functions return the same padding whatever the theme.

For the icons I add `ThemedIcon`, derived from `MaterialIcon`. It takes the function that names its colour, passes the first result to the base constructor, and compares that colour again in `paintEvent` before letting the base class draw. I call `setColor` only when the colour differs, because it probably schedules another repaint, and an unconditional call from inside a paint could keep the widget repainting. After a theme change there is at most one extra repaint, and then the colours agree.

The icon's colour still goes by the event's kind, exactly as now: `REPORT` selects the error colour and any other kind the primary one. What changes is that the constructor picks which colour function to use rather than which finished colour, so an unknown kind still gets primary in whichever theme applies.

Once that class exists, the special handling in `AdminActionPanel` is redundant. Its icon can be a `ThemedIcon` using the primary colour, so the panel no longer has to keep `m_icon` and recolour a child from its own paint handler. The gavel and the neutral icon keep their object names, size and colour on screen. The only difference is that `color()` returns a primary colour before the first paint instead of the text colour.

Both subclasses take the widget that the first colours are read from as an extra argument. The new icon or box has no parent yet when its base constructor runs, so asking for the theme through itself would miss any override above the tile. Passing the tile keeps the kind icon and the boxes at the same initial colours as today. The local `theme` reference in the constructor then has no use left and goes away.

A test should build a card with a reported message, a differing translation and a known reason under the light theme, render it, switch to the dark theme and render it again. It should check that `history_kind_icon` reports the dark scheme's `error`, and that pixels inside the quote and the chip match the dark values of their colour functions. A right-to-left message should have its line on the right edge. It is also worth pinning that content positions are the same before and after the switch, since only colours are meant to move.

@@ -2,16 +2,20 @@
  * Builds a card for one event, from top to bottom, and leaves out the parts the event has no data
  * for. The head gives icon, title and date; then come the reporter, the quoted message, its
  * translation, the reason and the comment. At the end stands what was decided: a dismissal or a
- * named moderator gets an AdminActionPanel, a mere expiry a plain line. The labels and boxes are
- * made once in the constructor, while the card and the panel paint their own backgrounds with the
- * theme's colours of the moment.
+ * named moderator gets an AdminActionPanel, a mere expiry a plain line. The labels, icons and
+ * boxes are made once in the constructor, but none of them holds on to the colours of that moment:
+ * the labels follow the theme by themselves, while the card, the panel, the boxes and the coloured
+ * icons read the theme's colours each time they are painted.
  */
 #include "quitter/usecase/moderation/user/moderation_history_tile.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/generated/app_localizations.h"
 #include "common/theme/app_feature_colors.h"
@@ -34,6 +38,114 @@
 // isEmpty() alone.
 QString trimmedOrEmpty(const std::optional<QString>& text) {
   return text.value_or(QString()).trimmed();
+}
+
+// Names a colour of the theme that applies to `widget`, without fixing its value.
+using ColorOf = std::function<QColor(const QWidget* widget)>;
+
+QColor themePrimary(const QWidget* widget) {
+  return AppThemeData::of(widget).colorScheme.primary;
+}
+
+QColor themeError(const QWidget* widget) {
+  return AppThemeData::of(widget).colorScheme.error;
+}
+
+// An icon in one of the theme's colours, which it takes again after a change of theme.
+class ThemedIcon : public MaterialIcon {
+ public:
+  // The icon has no parent yet, so its first colour is read from `place`, the widget it is made
+  // for.
+  ThemedIcon(char32_t codePoint, double size, ColorOf colorOf, const QWidget* place)
+      : MaterialIcon(codePoint, size, colorOf(place)), m_colorOf(std::move(colorOf)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QColor themed = m_colorOf(this);
+    // Set only when it differs, so that painting does not ask for the next painting for ever.
+    if (color() != themed) {
+      setColor(themed);
+    }
+    MaterialIcon::paintEvent(event);
+  }
+
+ private:
+  ColorOf m_colorOf;
+};
+
+// A SideLineBox that asks for its look at every painting, where the plain one keeps the colours
+// it was made with. The padding alone is taken once, so it must not depend on the theme.
+class ThemedBox : public SideLineBox {
+ public:
+  using LookOf = std::function<Look(const QWidget* widget)>;
+
+  // As with the icon, the first look is read from `place`.
+  ThemedBox(QWidget* content, const QWidget* place, LookOf lookOf)
+      : SideLineBox(content, lookOf(place)), m_lookOf(std::move(lookOf)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Look look = m_lookOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.bordered) {
+      paintBordered(painter, look);
+    } else {
+      paintWithStartLine(painter, look);
+    }
+  }
+
+ private:
+  void paintBordered(QPainter& painter, const Look& look) const {
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.line, 1));
+    // Half a pixel inwards, so that the whole line lies inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look.radius,
+                            look.radius);
+  }
+
+  void paintWithStartLine(QPainter& painter, const Look& look) const {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+    painter.fillPath(shape, look.fill);
+    if (look.lineWidth <= 0) {
+      return;
+    }
+    // The start side is the right one in a right-to-left text.
+    const double left = isRightToLeft() ? width() - look.lineWidth : 0;
+    QPainterPath line;
+    line.addRect(QRectF(left, 0, look.lineWidth, height()));
+    // Cut to the box, so that the line does not stick out at the rounded corners.
+    painter.fillPath(line.intersected(shape), look.line);
+  }
+
+  LookOf m_lookOf;
+};
+
+// The quoted message: filled, with a line at its start.
+SideLineBox::Look quoteLook(const QWidget* widget) {
+  return {.fill = homeRowBackground(widget),
+          .line = strokeAdaptive(widget),
+          .lineWidth = 3,
+          .radius = 8,
+          .padding = QMargins(12, 12, 12, 12)};
+}
+
+// The translation: a mere frame through which the card shows.
+SideLineBox::Look translationLook(const QWidget* widget) {
+  return {.line = strokeAdaptive(widget),
+          .radius = 8,
+          .padding = QMargins(12, 12, 12, 12),
+          .bordered = true};
+}
+
+// The chip of the reason: filled, without any line.
+SideLineBox::Look reasonLook(const QWidget* widget) {
+  return {.fill = adminReportsReasonBackground(widget),
+          .line = Qt::transparent,
+          .lineWidth = 0,
+          .radius = 12,
+          .padding = QMargins(10, 5, 10, 5)};
 }
 
 QWidget* detailLine(char32_t icon, const QString& text, const QString& name) {
@@ -66,9 +178,10 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     // The gavel stands for a named moderator; a dismissal without a name gets the neutral icon.
-    auto* icon = new MaterialIcon(actionBy ? ModerationIcons::kGavel : ModerationIcons::kNeutralAction, 20);
+    // Either one has the colour of the panel's border.
+    auto* icon = new ThemedIcon(
+        actionBy ? ModerationIcons::kGavel : ModerationIcons::kNeutralAction, 20, themePrimary, this);
     icon->setObjectName(actionBy ? "history_gavel" : "history_action");
-    m_icon = icon;
     head->addWidget(icon, 0, Qt::AlignTop);
     // Both uses of the panel below pass a title or a moderator, so the empty text is a mere
     // fallback.
@@ -96,10 +209,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = AppThemeData::of(this).colorScheme.primary;
-    // Set while painting, so that the icon takes the same theme colour as the border, also after a
-    // change of theme.
-    m_icon->setColor(primary);
+    const QColor primary = themePrimary(this);
     QColor fill = AppThemeData::of(this).colorScheme.primaryContainer;
     // Fill and border are partly transparent and let the card behind show through.
     fill.setAlphaF(0.45);
@@ -109,9 +219,6 @@
     painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
-
- private:
-  MaterialIcon* m_icon = nullptr;
 };
 
 }  // namespace
@@ -128,7 +235,6 @@
     : QWidget(parent) {
   setObjectName("moderation_history_tile");
   const AppLocalizations& texts = appTexts(this);
-  const AppThemeData& theme = AppThemeData::of(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(0);
@@ -149,9 +255,8 @@
   head->setSpacing(12);
   // The error colour goes by the kind itself, so an unknown kind has the report's title but the
   // primary colour.
-  auto* kindIcon = new MaterialIcon(icon, 22,
-                                    event.kind == QLatin1String("REPORT") ? theme.colorScheme.error
-                                                                          : theme.colorScheme.primary);
+  auto* kindIcon = new ThemedIcon(
+      icon, 22, event.kind == QLatin1String("REPORT") ? themeError : themePrimary, this);
   kindIcon->setObjectName("history_kind_icon");
   head->addWidget(kindIcon, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
@@ -182,11 +287,7 @@
     const Qt::LayoutDirection direction =
         ModerationTexts::directionOf(event.detectedLanguage, event.messageLocale);
     text->setLayoutDirection(direction);
-    auto* quote = new SideLineBox(text, {.fill = homeRowBackground(this),
-                                         .line = strokeAdaptive(this),
-                                         .lineWidth = 3,
-                                         .radius = 8,
-                                         .padding = QMargins(12, 12, 12, 12)});
+    auto* quote = new ThemedBox(text, this, quoteLook);
     quote->setLayoutDirection(direction);
     column->addWidget(quote);
   }
@@ -203,10 +304,7 @@
     lines->addWidget(plainTextLabel(translation, [](const QWidget* w) {
       return AppThemeData::of(w).textTheme.bodyMedium;
     }, "history_translation"), 1);
-    column->addWidget(new SideLineBox(inner, {.line = strokeAdaptive(this),
-                                              .radius = 8,
-                                              .padding = QMargins(12, 12, 12, 12),
-                                              .bordered = true}));
+    column->addWidget(new ThemedBox(inner, this, translationLook));
   }
   // Only a known reason gets its chip.
   const auto known = event.reason ? ReportReasonApiMapper::fromApi(*event.reason) : std::nullopt;
@@ -219,12 +317,7 @@
     // The chip stays on one line, and the leading alignment below keeps the layout from stretching
     // it over the whole width.
     label->setWordWrap(false);
-    column->addWidget(new SideLineBox(label, {.fill = adminReportsReasonBackground(this),
-                                              .line = Qt::transparent,
-                                              .lineWidth = 0,
-                                              .radius = 12,
-                                              .padding = QMargins(10, 5, 10, 5)}),
-                      0, Qt::AlignLeading);
+    column->addWidget(new ThemedBox(label, this, reasonLook), 0, Qt::AlignLeading);
   }
   const QString comment = trimmedOrEmpty(event.comment);
   if (!comment.isEmpty()) {
